When a sign-in is cancelled or replaced by a newer one, only the wait for the browser callback pays attention. An attempt called off before the browser has been opened still opens a tab nobody wants. If a step fails after the call-off, the caller gets a failure text instead of the cancellation, and a late timeout or provider error can still bring the main window forward. An attempt that is already called off should not open the browser, and when it ends without a code it should answer as cancelled and leave the window alone. A code that has arrived is still returned.

Cancelling and replacing only raise a shared flag, and run_attempt is expected to notice it. At present run_attempt passes that flag to run_callback_listener and otherwise never consults it. The receiver runs until a callback arrives, the flag is set, the deadline passes or accepting fails, so the wait itself is covered. The steps before it and the handling of its outcome are not. A call-off that falls outside the wait is therefore either noticed late or covered up by some other ending.

The first gap is before the browser opens. The function opens the listener, computes the challenge, builds the URL and goes straight to the opener. If a newer attempt raises the flag during that work, the older one still opens its tab, and only the receiver then finds out that the attempt is over. The user is left with two sign-in pages, one of which leads nowhere. A check of the flag right after sign_in_start_url closes most of this gap. The listener's UniqueFd closes its descriptor on the early return, so no extra cleanup is needed.

The second gap is the error text. Suppose the flag is raised while the opener runs, and the opener then returns "no handler". Today the open_error line gives "failed: couldn't open the browser: no handler", although the caller has already given the attempt up. With the new line the same input gives "cancelled". If the flag is not set, the text is exactly the one produced today. The two outer catch clauses have the same weakness, for example when the listener can't be opened or the server address is rejected after the call-off, so they get the same treatment.

The third gap comes after the receiver returns. The comment there promises to bring the app forward unless the attempt was called off, but the condition only looks at outcome.kind. If the receiver ends with Failed and "the sign-in receiver stopped" while the flag is set, the kind is not Cancelled. The window is then shown, possibly on top of the newer attempt's browser tab, and the caller gets a failure. Turning such an outcome into Cancelled before the window condition fixes both, because that condition already skips the window for that kind. TimedOut and ProviderError go the same way.

I deliberately leave Kind::Code alone. A code that reaches the receiver at the same moment as a cancellation is a completed sign-in, and callers get it today. Discarding it would change a successful result, which goes beyond correcting the failure endings. The flag is also read before show_main_window is called, so a cancellation raised from inside that callback can't alter an outcome that is already settled.

One alternative is a single check in google_sign_in after run_attempt returns, replacing any failed value when the flag is set. That would correct the text, but the unwanted tab and the window would already have happened. Another is to skip the receiver whenever the flag is set after the opener returns. The receiver already handles that case, so I only consult the flag there when the opener has failed. Two small helpers next to failed keep the rule in one place, and called_off takes its text from sign_in_error_text so that it can't drift from the text for the receiver's own cancellation.

A small window remains between reading the flag and calling the opener. Closing it would mean holding a lock across the opener, which would make cancelling wait for the desktop, so I accept it. The receiver still ends such an attempt. The header comment should say who looks at the flag, since it currently describes only how the flag is raised.

A test can drive this through the opener: it calls google_sign_in_cancel and then returns an error, and the call must answer "cancelled" without show_main_window being invoked. The same opener without the cancellation must still give the "couldn't open the browser" text. The check before the opener is harder to reach from outside, because no callback runs between taking the slot and that point, so a test of it would probably depend on timing.

@@ -5,7 +5,9 @@
  * that lock: it makes the secrets, opens the listener, sends the browser to the start URL and
  * waits for the callback. Its result is stored for joined calls before the attempt is retired to
  * the history. Cancelling and replacing only raise a shared flag, and the running call does its
- * own cleanup.
+ * own cleanup. The receiver watches that flag while it waits. The steps around it look at the flag
+ * themselves: an attempt already called off doesn't open the browser, and one that ends without a
+ * code after the call-off answers "cancelled", whatever else went wrong.
  */
 #include "signin/attempt.hpp"
 
@@ -88,6 +90,19 @@
 
 AttemptValue failed(std::string_view reason) { return {false, {}, {}, "failed: " + std::string(reason)}; }
 
+// The ending of an attempt that was cancelled or replaced. The text comes from sign_in_error_text, so
+// it is the same one that a cancellation noticed by the receiver gives.
+AttemptValue called_off() {
+  return {false, {}, {}, sign_in_error_text({SignInOutcome::Kind::Cancelled, {}})};
+}
+
+// For a step that went wrong outside the receiver. Once the attempt is called off, its caller has
+// given it up and the reason no longer matters.
+AttemptValue failed_unless_called_off(const std::atomic<bool>& cancel, std::string_view reason) {
+  if (cancel.load()) return called_off();
+  return failed(reason);
+}
+
 // Steps from the PKCE values to the receiver's outcome. Never throws: every ending is a value.
 AttemptValue run_attempt(const std::string& api_url, const std::atomic<bool>& cancel, const SignInOptions& options) {
   std::string verifier;
@@ -100,6 +115,9 @@
     LoopbackListener listener = open_loopback_listener();
     const std::string challenge = pkce_challenge(verifier);
     const std::string url = sign_in_start_url(api_url, listener.port, challenge, state);
+    // The last look before something becomes visible to the user: a newer attempt may have replaced
+    // this one already, and a second browser tab would lead nowhere. The listener closes itself.
+    if (cancel.load()) return called_off();
     std::optional<std::string> open_error;
     try {
       // An empty opener is reported as an ordinary open error, since calling an empty
@@ -108,7 +126,8 @@
     } catch (const std::exception& e) {
       open_error = e.what();
     }
-    if (open_error) return failed("couldn't open the browser: " + *open_error);
+    // Without an error the receiver is started even if the flag is up by now; it ends the attempt.
+    if (open_error) return failed_unless_called_off(cancel, "couldn't open the browser: " + *open_error);
     try {
       outcome = run_callback_listener(std::move(listener.fd), state, cancel, options.limits);
     } catch (const std::exception& e) {
@@ -117,9 +136,15 @@
       outcome = {SignInOutcome::Kind::Failed, "the sign-in receiver stopped"};
     }
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return failed_unless_called_off(cancel, e.what());
   } catch (...) {
-    return failed("unexpected error");
+    return failed_unless_called_off(cancel, "unexpected error");
+  }
+
+  // The receiver can end with a timeout or an error just as the attempt is called off. That counts as
+  // cancelled too, which also keeps the window below where it is. A code that did arrive is kept.
+  if (outcome.kind != SignInOutcome::Kind::Code && cancel.load()) {
+    outcome = {SignInOutcome::Kind::Cancelled, {}};
   }
 
   // Back from the browser: bring the app forward, unless this attempt was called off.
